Importing a texture whose name matches a palette that is already open gives two open palettes with the same name. The imported one is marked as having a file, and palettes are saved under their own names, so saving both can lose one set of colours. A palette made for a dropped bank can likewise take a number whose name is already open.

An import should give its palette a name that no open palette has. It should keep the texture's name, or the next number, when that is free, and otherwise use a numbered variant within the palette name's length limit.

ImportTexturePalette takes the texture's resource name, passes it through PaletteNameOf and copies the result into three places: the palette's name field, the resource name and the document's title. Nothing on that path asks whether another open palette already has the name. The result depends on the texture alone, so two textures with the same bare name always produce two palettes with the same name. Importing the same texture twice does it as well.

This would be a cosmetic matter if the palette had no file, but the function sets PALETTE_HAS_FILE right after naming it. A palette saved without an explicit path goes to its own file in the palettes folder, so two open palettes called "wood" stand for one file there. Whichever is saved last replaces the other. The document is also marked as modified so that closing it asks about saving, which makes saving both quite likely.

The bank import has a milder form of the same problem. It raises the tool's counter by one and passes the number to OpenPaletteDocument, which names a new palette with the default name, a hyphen and the number. The counter knows nothing about palettes that came from files. If the user has saved a "Palette-5" and opened it again while the counter stands at 4, the bank import asks for number 5 and the name occurs twice.

Take "wood" from two different folders as an example. At present the first import gives "wood" and the second gives "wood" too, in the name field, the resource name and the title alike. With the new lines the first import still gives "wood". The second finds that name open and becomes "wood-2", and a third becomes "wood-3". A texture whose name is free gets exactly the name it gets now.

For the bank, take the counter at 4. If no "Palette-5" is open, the number is 5 and the counter ends at 5, as it does today. If "Palette-5" is open, today's number is still 5, whereas the new lines go on to 6 and leave the counter at 6. Leaving the counter at the number actually used matters, because the next import should continue from there and not test the same number again.

I look names up in PaletteList with FindNode, because that list should hold the open palettes as resources. FindNode ignores the case of a to z, which suits names that become file names: "Wood" and "wood" must count as the same. Walking the main window's children and reading each document would be an alternative. It would tie the check to how windows are arranged, though, and would miss a palette resource held open without a window. PaletteList can be null before the palette type is installed, and then no name counts as used.

The check has to run before OpenPaletteDocument is called. Once the window is open, its own palette is probably in the list under the provisional name, and a texture that happened to have that name would collide with the very palette being named. Choosing the name first avoids passing the new palette around just to exclude it. The texture's name is readable at that point, since the guard at the top has already accepted the texture.

The length limit needs care. PALETTE_NAME_SIZE is 32, which leaves 31 characters beside the terminating NUL. If I simply appended the suffix and let snprintf cut the result, a name of 31 characters would lose the suffix and collide again. The base is therefore shortened by the length of the suffix. A name of 31 characters keeps its first 29 and gains "-2", which makes 31 again. Even the longest 32-bit number with its hyphen takes 11 characters, so the length passed to substr can't go below zero.

Both loops end. Each pass builds a name with a different number, and only a finite number of palettes can be open, so a free name turns up after at most as many retries as there are open palettes. A name that already ends in a number gets no special treatment: with "wood-2" open, a texture called "wood-2" becomes "wood-2-2". That looks a little clumsy, but it is predictable, and parsing trailing numbers would risk altering names that the user chose on purpose.

I considered refusing the import, or activating the open palette instead, as opening a palette file by path does. For a file that is right, because the same name means the same palette. Two textures that share a bare name can have quite different colours, so activating the open palette would silently drop the import. Clearing PALETTE_HAS_FILE would be another way to protect the file, but it would change how every imported palette behaves when saved, even where there is no conflict.

The check covers open palettes only, not every file in the folder. Importing a texture again to renew a palette that was saved earlier is a reasonable thing to do, and it should keep the plain name as it does now. Two palettes open side by side are different, because the user can see both and expects both to survive a save.

The three writes of the name belong together, so I move them into one helper, NamePaletteDoc. The comment about the window borrowing the title buffer goes with them, since that is still the reason why writing the title renames the window. With the naming gathered there, ImportTexturePalette chooses the name first, then opens the window and fills it, and applies the name afterwards. The flag, the modified mark and their order stay as they are.

The numbering for the bank goes into NextPaletteNumber. It keeps the present answer of 0 when the tool is closed, and it takes the default name from the same text index and fallback that the header documents for new palettes. If OpenPaletteDocument then fails, the counter stays raised, just as it does today. I still have to check that OpenPaletteDocument builds its name from exactly that text, because the comparison depends on it.

A test should import two textures with the same bare name and expect "wood" and "wood-2" in the palette's name, the resource name and the title. A second case should use names that differ only in case, and a third a 31-character name, checking that the result still has 31 characters and ends in "-2". For the bank, one case with the counter at 4 should expect 5 when that name is free, and another should expect 6 with "Palette-5" open. A single import keeping the texture's own name is worth pinning down too, since that is the result existing users rely on.

@@ -1,9 +1,11 @@
 // Palettes from outside: the palette of a P_8 texture, a texture or bank file dropped on the
-// tool, and the colour selector on one colour.
+// tool, and the colour selector on one colour. An imported palette gets a name that no open
+// palette has, because a palette is saved to the file of its own name.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "exec/lists.h"
 #include "exec/resources.h"
 #include "intuition/window.h"
 #include "limner/display.h"
@@ -17,29 +19,76 @@
 
 constexpr uintptr_t kSelectorMode = 3;
 constexpr uint16_t kBankOpen = RF_SHARE | RF_FULLPATH;
+// The palette that has the plain name counts as the first, so the next one is number 2.
+constexpr uint32_t kFirstVariant = 2;
+
+// Whether an open palette has the name. The case of a-z is ignored, since names that differ only
+// in case stand for the same file.
+bool PaletteNameInUse(const std::string &name)
+{
+    t_List *palettes = PaletteList();
+    return palettes != nullptr && FindNode(palettes->head, name.c_str()) != nullptr;
+}
+
+// The wanted name when no open palette has it, else the first free one of "<wanted>-2",
+// "<wanted>-3" and so on. The wanted part is shortened where the number would not fit, so that
+// the number is never cut off.
+std::string UnusedPaletteName(const std::string &wanted)
+{
+    std::string name = wanted;
+    for (uint32_t variant = kFirstVariant; PaletteNameInUse(name); ++variant) {
+        const std::string suffix = "-" + std::to_string(variant);
+        name = wanted.substr(0, PALETTE_NAME_SIZE - 1 - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Names the palette, its resource and its window alike.
+void NamePaletteDoc(T_PALETTE_DOC *doc, const std::string &name)
+{
+    std::snprintf(doc->palette->name, sizeof(doc->palette->name), "%s", name.c_str());
+    SetResourceName(&doc->palette->resource, name.c_str());
+    // The window borrows this buffer as its name, so writing the title here renames the window as
+    // well.
+    std::snprintf(doc->title, sizeof(doc->title), "%s", name.c_str());
+}
+
+// The number for a new palette, 0 while the tool is closed. The counter is raised before use: at
+// 4, the new palette gets the number 5, or 6 when a palette "<default>-5" is open already.
+uint32_t NextPaletteNumber()
+{
+    T_PALETTE_TOOL *tool = PaletteTool();
+    if (tool == nullptr) {
+        return 0;
+    }
+    const std::string stem = std::string(PaletteToolText(PALETTE_TEXT_PALETTE, PALETTE_DEFAULT_NAME)) + "-";
+    do {
+        ++tool->counter;
+    } while (PaletteNameInUse(stem + std::to_string(tool->counter)));
+    return tool->counter;
+}
 
 }  // namespace
 
-// Opens an unnamed palette window, fills it from the texture and names it after the texture.
+// Opens an unnamed palette window, fills it from the texture and names it after the texture, with
+// a number added when an open palette has that name already.
 // Returns null, with nothing opened, for a texture of another format or one without a palette.
 t_Window *ImportTexturePalette(t_Window *main, T_TEXTURE *texture)
 {
     if (texture == nullptr || texture->format != RM_P_8 || texture->palette == nullptr) {
         return nullptr;
     }
+    // The name is chosen before the window opens, so the new palette's provisional name is not
+    // among those in use.
+    const char *full = texture->resource.node.name != nullptr ? texture->resource.node.name : "";
+    const std::string name = UnusedPaletteName(PaletteNameOf(full));
     t_Window *window = OpenPaletteDocument(main, nullptr, 0);
     T_PALETTE_DOC *doc = FindPaletteDoc(window);
     if (doc == nullptr) {
         return nullptr;
     }
     AddTexturePaletteColours(doc->palette, texture->palette, PaletteToolText(PALETTE_TEXT_COLOUR, PALETTE_DEFAULT_COLOUR));
-    const char *name = texture->resource.node.name != nullptr ? texture->resource.node.name : "";
-    const std::string bare = PaletteNameOf(name);
-    std::snprintf(doc->palette->name, sizeof(doc->palette->name), "%s", bare.c_str());
-    SetResourceName(&doc->palette->resource, bare.c_str());
-    // The window borrows this buffer as its name, so writing the title here renames the window as
-    // well.
-    std::snprintf(doc->title, sizeof(doc->title), "%s", bare.c_str());
+    NamePaletteDoc(doc, name);
     doc->flags |= PALETTE_HAS_FILE;
     // Marked as changed, so closing the window asks whether to save the imported colours.
     doc->modified = true;
@@ -72,6 +121,7 @@
     return true;
 }
 
+// The new palette is numbered like any other new one, past the numbers that open palettes have.
 bool ImportBankFile(t_Window *main, const char *path)
 {
     if (_LimnerBase.display == nullptr || path == nullptr) {
@@ -84,8 +134,7 @@
     }
     // The bank has no palette of its own to read: an empty palette stands for it.
     RemoveResource(bank);
-    // The counter is raised before use: at 4, the new palette gets the number 5.
-    return OpenPaletteDocument(main, nullptr, PaletteTool() != nullptr ? ++PaletteTool()->counter : 0) != nullptr;
+    return OpenPaletteDocument(main, nullptr, NextPaletteNumber()) != nullptr;
 }
 
 // The selector works on the colour through pointers to its rgba, hsi and name, so the colour must
